The reading tests of Z210_Measure check only part of what a CSV line says. A line could carry the wrong input range, measurement type or record number, a run start that changes between lines, or an uncertainty beside an overloaded value, and these tests would still pass. Users keep these logs and rely on those columns. Please pin them in the existing measuring cases, and cover ranges and types given for single inputs as well as a second run after a first. The case at the acquisition time limit should also check the record it gets, and say correctly which limit it tests.

The tests in this file run Z210_Measure on a simulated bench and read its CSV output back as CsvRow values. CsvRow has a field for each of the 17 columns, but the cases look at few of them. The overload case checks the status and the DC number, and the dead-input case checks the status and whether the AC and frequency columns are filled. The case about when, on what and how a record was made checks serial, frameKhz, n and utc. The fields record, rangeVolts, type, run and the three uncertainties are read and then ignored.

That matters because a log line has to be understood on its own later. A value of 300 mV means little if the line names the wrong range, and two runs kept in one log can only be told apart by the run column. The CSV header promises that run is the same on every line of a run, and that record numbers restart with each run. I want a broken promise of that kind to fail here rather than be found in someone's data.

A concrete example is channel 2 in the overload case, which is set to the 0.5 V range. Suppose its line came out with range_v 10 and the status still overload. The present lines compare the status, see that a DC number is there, and skip the value because the expected dcMv is nullopt, so the line passes. With rangeVolts in the expected table, 10 is compared with 0.5 and the case fails, naming the method and the channel.

Some of these rules hold for any run, whatever the inputs carry, so they belong in one place. MeasureReading is an empty subclass of MeasureBench today, which makes it the natural home for a shared check, ExpectOneRun. It takes the rows, the first and last channel and the number of records. I could repeat the loop in each case, but then the cases would drift apart. I could also put it into the fixture header, but the rule is about readings, and this file is where they are tested.

ExpectOneRun first asserts that the row count is the number of channels times the number of records. It then derives the expected record and channel from the position of each row. With channels 3 to 10 and two records, row 0 must be record 1 channel 3, and row 8 must be record 2 channel 3. A record counted from 0, or channels out of order, fails there. At present such output gets through as long as the total is 16 and the later record has the later time.

The same function compares the stamp columns of each row with those of the first row of its record: seconds, utc, serial, frameKhz and n. They describe the record and not the input, so exact equality is right, even for the doubles, since each is parsed from text that should be identical. The run column is compared with that of the first row of the whole run. It must also have the 24 characters of a UTC time and must not be later than the record's own utc. Both texts have the same fixed width, so comparing them as strings orders them by time.

The last general rule concerns uncertainties: one may stand only beside a value. I state it in that direction only. The reverse, that a value always has an uncertainty, would be wrong, because the reading drops uncertainties that its status makes meaningless. For a no-signal line in the dead-input case this means that the AC and frequency uncertainties must be empty along with the values.

Overload needs one stricter check. The DC number stays in the line, so the general rule allows an uncertainty beside it. The reading's declaration says that all uncertainties are empty over range, which makes sense because the scatter of clipped samples says nothing about the input. So in the overload case I also require dcUMv to be empty when the expected status is overload. For the 0.3 V input, whose status is ok, I leave the uncertainty open, because nothing here fixes its size for a noiseless level.

The type column decides which value columns are filled, so I check the two together. In the overload case each line must say dc, with the AC and frequency columns empty. In the dead-input case each line must say ac, with the DC column empty, for live and dead inputs alike. The DAC case gets the range of 2 V, the type and the status ok beside its existing voltage check, whose tolerance I do not touch.

None of the present cases would show a general --range or --type wrongly overriding one given for a single input. The options are documented to apply in order, so I add a case on channels 3 to 6. It uses a general range of 5 V, then 0.5 V for channel 4 and 1 V for channel 5, and a general type dc, then ac for channel 5. Channel 6 carries -3 V and must read -3000 mV with status ok, which it could not do if a narrower range leaked onto it. Channel 4 must read 300 mV with the range column at 0.5.

Channel 5 carries a 700 Hz sine, and I run the case with both sum and fft. Both must give an AC value, but only the spectrum method gives a frequency for AC, so khz must be empty under sum. Under fft I compare it with 0.7 kHz to within 0.004 kHz. Four channels give a frame of 125 kHz, and 0.2 s then needs 32768 samples, so one spectrum bin is about 0.0038 kHz. I do not pin the AC number, because it depends on whether RMS or amplitude is selected, and the case does not set that.

The second-run case performs the same measurement twice on one bench and takes the wall-clock time in between. ExpectOneRun on each output shows that the records count from 1 both times. The first run's start and its last utc must not be later than the time in between, and the second run's start must not be earlier. I do not require the two starts to differ, since utc is written to the millisecond and an unpaced run may be very quick.

The last part of the acquisition-time case has a wrong label. Its comment speaks of the longest record, and the variable is called longest, yet it runs 0.001024 s, which the next comment correctly calls the 64-sample bound. That is the shortest record, so I correct both names. The case also checks only the exit code today. It should read the lines and require n to be 64 and the frame to be 62.5 kHz on channels 3 to 10, because an accepted run could otherwise have measured some other length.

I considered measuring the longest record there too, but at 4194304 samples it would be a heavy case for a suite that otherwise uses short records, so I leave it out. The existing checks keep their strictness, and the refusal texts stay as they are. What still has to be confirmed by running the suite is that --type accepts a channel in the same form as --range. The options hold both as the same ChannelValue, so that is probably so.

@@ -1,6 +1,7 @@
 // Z210_Measure's readings a user can trust and keep, on simulated benches: an input beyond its
 // range, a dead input among live ones, the columns that say when, on what and how a record was
-// made, the DAC at its own resolution, acquisition times the records cannot hold, -h and -V.
+// made, ranges and types given for single inputs, a second run after a first, the DAC at its own
+// resolution, acquisition times the records cannot hold, -h and -V.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,8 +24,37 @@
     return {{{Kind::Constant, offset, 0, 0, 0}, {Kind::Sine, amplitude, hz, 0, 0}}};
 }
 
-// Adds nothing to MeasureBench; it only names the group these tests run under.
-class MeasureReading : public MeasureBench {};
+// Adds to MeasureBench what the lines of any run must satisfy, whatever its inputs carry.
+class MeasureReading : public MeasureBench {
+protected:
+    // The rows are one whole run: the records counted from 1, in each the channels firstChannel to
+    // lastChannel in ascending order.
+    static void ExpectOneRun(const std::vector<CsvRow>& rows, int firstChannel, int lastChannel, size_t records) {
+        const size_t perRecord = static_cast<size_t>(lastChannel - firstChannel + 1);
+        ASSERT_EQ(rows.size(), perRecord * records);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const CsvRow& row = rows[i];
+            EXPECT_EQ(row.record, i / perRecord + 1);
+            EXPECT_EQ(row.channel, firstChannel + static_cast<int>(i % perRecord));
+            // The stamp belongs to the record, so all of its lines repeat it.
+            const CsvRow& recordStart = rows[i - i % perRecord];
+            EXPECT_EQ(row.seconds, recordStart.seconds);
+            EXPECT_EQ(row.utc, recordStart.utc);
+            EXPECT_EQ(row.serial, recordStart.serial);
+            EXPECT_EQ(row.frameKhz, recordStart.frameKhz);
+            EXPECT_EQ(row.n, recordStart.n);
+            // The run's start is one UTC time for the whole run, not later than a record's end.
+            EXPECT_EQ(row.run.size(), 24u) << row.run;
+            EXPECT_EQ(row.run, rows[0].run);
+            EXPECT_LE(row.run, row.utc);
+            // An uncertainty stands only beside the value it belongs to.
+            EXPECT_TRUE(row.dcMv || !row.dcUMv);
+            EXPECT_TRUE(row.acMv || !row.acUMv);
+            EXPECT_TRUE(row.khz || !row.uKhz);
+        }
+    }
+};
 
 // Expected per channel: 12 V on the 10 V range reads 10000 mV and -3 V on the 2 V range reads
 // -2000 mV, both clipped to the range and marked overload. The 0.5 V offset plus a 0.3 V sine
@@ -47,12 +77,25 @@
         ASSERT_EQ(outcome.code, 0) << outcome.err;
         const std::vector<CsvRow> rows = CsvRows(outcome.out);
         ASSERT_EQ(rows.size(), 4u) << outcome.out;
+        ExpectOneRun(rows, 1, 4, 1);
         const struct {
             const char* status;
+            double rangeVolts;
             std::optional<double> dcMv;
-        } expected[] = {{"overload", 10000.0}, {"overload", std::nullopt}, {"overload", -2000.0}, {"ok", 300.0}};
+        } expected[] = {{"overload", 10.0, 10000.0},
+                        {"overload", 0.5, std::nullopt},
+                        {"overload", 2.0, -2000.0},
+                        {"ok", 0.5, 300.0}};
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].status, expected[i].status) << method << " channel " << rows[i].channel;
+            EXPECT_EQ(rows[i].rangeVolts, expected[i].rangeVolts) << method << " channel " << rows[i].channel;
+            EXPECT_EQ(rows[i].type, "dc");
+            EXPECT_FALSE(rows[i].acMv) << "not asked for";
+            EXPECT_FALSE(rows[i].khz) << "not asked for";
+            // The scatter of clipped samples says nothing about the input.
+            if (expected[i].status == std::string("overload")) {
+                EXPECT_FALSE(rows[i].dcUMv) << method << " channel " << rows[i].channel;
+            }
             // An overload still carries its DC number, so the log keeps it.
             ASSERT_TRUE(rows[i].dcMv) << method << ": the number is still given";
             // Only the inputs whose value is fixed by clipping or by a plain level are checked to
@@ -75,6 +118,7 @@
     EXPECT_EQ(outcome.err, "");
     const std::vector<CsvRow> rows = CsvRows(outcome.out);
     ASSERT_EQ(rows.size(), 64u);
+    ExpectOneRun(rows, 1, 32, 2);
     for (const CsvRow& row : rows) {
         // Only channels 4, 8, ..., 32 carry a tone; every other channel, the two loopbacks
         // included, must read no-signal.
@@ -83,6 +127,8 @@
         // A no-signal line leaves the AC and frequency columns empty, and a live one fills both.
         EXPECT_EQ(row.acMv.has_value(), !dead) << row.channel;
         EXPECT_EQ(row.khz.has_value(), !dead) << row.channel;
+        EXPECT_EQ(row.type, "ac") << row.channel;
+        EXPECT_FALSE(row.dcMv) << "an AC line gives no DC value, channel " << row.channel;
     }
 }
 
@@ -98,6 +144,7 @@
     ASSERT_EQ(outcome.code, 0) << outcome.err;
     const std::vector<CsvRow> rows = CsvRows(outcome.out);
     ASSERT_EQ(rows.size(), 16u);
+    ExpectOneRun(rows, 3, 10, 2);
     // The 666.667 kHz aggregate split over 8 channels gives about 83.333 kHz per channel frame.
     const double frameKhz = 2000.0 / 3.0 / 8.0;
     for (const CsvRow& row : rows) {
@@ -111,9 +158,75 @@
         EXPECT_EQ(row.utc.size(), 24u) << row.utc;
         EXPECT_GE(row.utc, z210::UtcText(before));
         EXPECT_LE(row.utc, z210::UtcText(after));
+        EXPECT_GE(row.run, z210::UtcText(before));
+        EXPECT_EQ(row.type, "dc");
     }
     EXPECT_GT(rows[8].seconds, rows[0].seconds) << "the second record ends later";
     EXPECT_GE(rows[8].utc, rows[0].utc);
+}
+
+// A range or type without a channel sets all inputs, and a later one with a channel sets that input
+// alone: each line names what its own input was measured with.
+TEST_F(MeasureReading, ARangeAndATypeGivenForOneInputStandOnItsLineAlone) {
+    z210sim::DeviceModel board = z210sim::DefaultBoard(1);
+    board.inputs = {};
+    board.inputs[2] = Dc(1.5);
+    board.inputs[3] = Dc(0.3);
+    board.inputs[4] = Sine(0.0, 0.3, 700.0);
+    board.inputs[5] = Dc(-3.0);
+    Install({board});
+    const struct {
+        double rangeVolts;
+        std::string type;
+        std::optional<double> dcMv;
+    } expected[] = {{5.0, "dc", 1500.0}, {0.5, "dc", 300.0}, {1.0, "ac", std::nullopt}, {5.0, "dc", -3000.0}};
+    for (const std::string method : {"sum", "fft"}) {
+        const Outcome outcome = Run({"--mode", "se", "--channels", "3-6", "--range", "5", "--range", "4=0.5", "--range",
+                                     "5=1", "--type", "dc", "--type", "5=ac", "--method", method, "--time", "0.2",
+                                     "--format", "csv"});
+        ASSERT_EQ(outcome.code, 0) << outcome.err;
+        const std::vector<CsvRow> rows = CsvRows(outcome.out);
+        ASSERT_EQ(rows.size(), 4u) << method;
+        ExpectOneRun(rows, 3, 6, 1);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(method + " channel " + std::to_string(rows[i].channel));
+            const bool ac = expected[i].type == "ac";
+            EXPECT_EQ(rows[i].rangeVolts, expected[i].rangeVolts);
+            EXPECT_EQ(rows[i].type, expected[i].type);
+            ASSERT_EQ(rows[i].dcMv.has_value(), !ac);
+            EXPECT_EQ(rows[i].acMv.has_value(), ac);
+            // The sum method measures no frequency.
+            ASSERT_EQ(rows[i].khz.has_value(), ac && method == "fft");
+            if (!ac) {
+                EXPECT_EQ(rows[i].status, "ok");
+                EXPECT_NEAR(*rows[i].dcMv, *expected[i].dcMv, 0.1);
+            }
+            // One bin of 32768 samples at 125 kHz is 0.0038 kHz.
+            if (rows[i].khz) {
+                EXPECT_NEAR(*rows[i].khz, 0.7, 0.004);
+            }
+        }
+    }
+}
+
+TEST_F(MeasureReading, ASecondRunCountsItsRecordsFromOneUnderItsOwnStart) {
+    Install({z210sim::DefaultBoard(1)});
+    const std::vector<std::string> args{"--mode", "se", "--channels", "3-4", "--type", "dc", "--method", "fft",
+                                        "--time", "0.1", "--records", "3", "--format", "csv"};
+    const Outcome first = Run(args);
+    const std::string between = z210::UtcText(std::chrono::system_clock::now());
+    const Outcome second = Run(args);
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(second.code, 0) << second.err;
+    const std::vector<CsvRow> firstRows = CsvRows(first.out);
+    const std::vector<CsvRow> secondRows = CsvRows(second.out);
+    ASSERT_EQ(firstRows.size(), 6u);
+    ASSERT_EQ(secondRows.size(), 6u);
+    // Both outputs are whole runs by themselves, so the second starts at record 1 again.
+    ExpectOneRun(firstRows, 3, 4, 3);
+    ExpectOneRun(secondRows, 3, 4, 3);
+    EXPECT_LE(firstRows.back().utc, between);
+    EXPECT_GE(secondRows[0].run, between) << "the second run's own start";
 }
 
 TEST_F(MeasureReading, TheDacPlaysTheVoltageGivenAtItsOwnResolution) {
@@ -124,6 +237,10 @@
     ASSERT_EQ(outcome.code, 0) << outcome.err;
     const std::vector<CsvRow> rows = CsvRows(outcome.out);
     ASSERT_EQ(rows.size(), 1u);
+    ExpectOneRun(rows, 1, 1, 1);
+    EXPECT_EQ(rows[0].rangeVolts, 2.0);
+    EXPECT_EQ(rows[0].type, "dc");
+    EXPECT_EQ(rows[0].status, "ok");
     ASSERT_TRUE(rows[0].dcMv);
     // The 0.1 mV tolerance is narrower than one DAC code, so the panel's rounded 1.235 V, 0.44 mV
     // away, would fail it.
@@ -158,13 +275,19 @@
         EXPECT_EQ(outcome.out, "") << "nothing written";
         EXPECT_EQ(z210sim::CallCount("Z210_StreamsStart"), 0u) << row.line;
     }
-    // The longest record itself is measured.
+    // The shortest record itself is measured.
     Install({z210sim::DefaultBoard(1)});
     // 0.001024 s at the 62.5 kHz frame of 8 channels is exactly the 64-sample bound from the last
     // row, and it must be accepted.
-    const Outcome longest = Run({"--mode", "se", "--channels", "3-10", "--method", "sum", "--time", "0.001024",
-                                 "--format", "csv"});
-    EXPECT_EQ(longest.code, 0) << longest.err;
+    const Outcome shortest = Run({"--mode", "se", "--channels", "3-10", "--method", "sum", "--time", "0.001024",
+                                  "--format", "csv"});
+    ASSERT_EQ(shortest.code, 0) << shortest.err;
+    const std::vector<CsvRow> lines = CsvRows(shortest.out);
+    ExpectOneRun(lines, 3, 10, 1);
+    for (const CsvRow& line : lines) {
+        EXPECT_EQ(line.n, 64u) << line.channel;
+        EXPECT_NEAR(line.frameKhz, 62.5, 1e-9) << line.channel;
+    }
 }
 
 TEST_F(MeasureReading, HelpAndVersionPrintAndEndWithoutADevice) {
